When a screen cannot be opened, the software device always gives "no memory" as the reason, even when the requested width or height is one it never accepts. A user then looks for a memory problem instead of correcting the setting. The reason should name the wrong side and the allowed range, and the memory text should stay as it is for sizes that are allowed. A real memory shortage should also count as an ordinary failure: making a surface or attaching a clip list should then fail through its return value, with nothing leaked, instead of throwing.

The failure branch of OpenScreen has one sentence for every cause. Once the back buffer is null, it releases the primary surface and writes "no memory for a W x H screen" into *error. That branch does not know why the back buffer is missing, and the text claims a cause that is often wrong.

CreateSurface returns null for two reasons: an injected failure, and a side that is not positive or is above kMaxSurfaceSide, which is 16384. Neither is a shortage of memory. A real shortage takes another route. The pixels and the two damage vectors are filled with assign, which throws std::bad_alloc when the allocation fails, and nothing in CreateSurface catches it. So "no memory" is reported when memory is not the problem, and is probably not reported when it is.

The exception also leaks. The surface is a raw pointer from new, and it only enters surfaces_ in Adopt, after all three assigns. If one of them throws, nothing owns the PixelSurface any more. Adopt has a smaller version of the same hole: if push_back cannot grow surfaces_, the surface it has just been given is lost.

The reason text matters because it travels. Display::Create passes its failure_ string to OpenScreen, and Display::failure() returns that string as the explanation of the last failed Create. Whoever reads it gets exactly what this branch writes, so a wrong width or height in a setting now looks like a machine that is short of memory.

I want the reason to follow from the size itself. A small helper, SideFits, states the rule for one side, and CreateSurface uses it in place of its four comparisons. ScreenFailure uses the same helper to choose the text. Because both ask the same function, the message cannot drift away from the check that refused the size. When both sides fit, the text is the present one, character for character.

I considered testing the size at the top of OpenScreen and returning early. That would change something tests may rely on: CreateSurface consumes an injected failure before it looks at the size, so an early return would leave the injected failure pending for a later call. Working out the reason after the failure keeps the order of events as it is. It also needs no new way for CreateSurface to report a cause, which would mean changing a virtual function that the DirectDraw device probably overrides.

Take a request for 20000 x 480. Today the text is "no memory for a 20000 x 480 screen", although no allocation of that size was attempted. With the new lines it is "cannot make a 20000 x 480 screen: width must be from 1 to 16384". For 0 x 0 the present text is "no memory for a 0 x 0 screen", which is plainly absurd. The new one is "cannot make a 0 x 0 screen: width and height must be from 1 to 16384".

For the memory side, take the largest size allowed, 16384 x 16384. That is 268435456 pixels, or 536870912 bytes for one surface, and a screen needs two. Such a size passes the check today, and if the memory is not there, std::bad_alloc leaves CreateSurface. With the new lines CreateSurface returns null instead, and OpenScreen can reach its existing failure branch. There the primary surface is released if it was made, and the text is "no memory for a 16384 x 16384 screen", which is now true.

In CreateSurface I hold the surface in a std::unique_ptr inside a try block that ends with the call to Adopt. Whatever has been allocated is freed during unwinding, and the handler only has to return null. I catch std::bad_alloc and nothing wider, because that is the one failure I mean to translate. With sides limited to 16384 the element counts are small enough that a length error from the vectors should not arise.

Adopt needs the same care, since CreateSurface gives up its ownership with release() in the call. Adopt takes the pointer into a unique_ptr at once and releases it only after push_back has succeeded. The DirectDraw device also calls Adopt with a record of its own. On success it gets the same pointer back as before. If push_back throws, the record is now deleted and the exception still reaches that caller. I still have to check that it does not free the record itself in that case, but this is unlikely, as Adopt is documented as taking ownership.

SetClipList is the other operation here that needs memory, through clipRects.assign. It already returns false for bad arguments, and Display::SetClipRects turns that result into 1 or 0, so a shortage fits the same channel. I reserve the room first and catch std::bad_alloc around that alone. A failed reserve leaves the vector untouched, so the previous clip list stays attached and clipped keeps its value. After a successful reserve the assign has enough capacity and does not allocate. Building a separate vector and swapping it in would also be safe, but it would allocate on every call, while reserve does nothing when the capacity is already sufficient.

Some limits remain. Building the reason string can itself allocate, so in theory that could throw too. By then the failed surface has been freed, and a short string will probably find room. When an injected failure meets a bad size, the message names the size, since that is the part a user can correct. I also have to check that no build of the program turns exceptions off entirely, because a try block would not compile there.

Callers that succeed today notice no difference: the surface has the same fields, the same zero pixels and the same empty damage record, and the caps are recorded as before. What changes is the text for sides outside the range, and the result of a memory shortage, which becomes null or false instead of an exception. A caller of CreateSurface must already cope with null, because bad sizes and injected failures produce it.

The tests should pin the exact texts. A width of 20000, a height of 0 and both sides wrong each need their own case, and so do the borders: 16384 is accepted by the rule and 16385 is not. One injected failure at 640 x 480 should still give "no memory for a 640 x 480 screen", and surfaceCount() should be 0 after each failure. The memory path is harder to reach. A test binary that replaces operator new so that it fails on request could check that CreateSurface returns null without a leak, and that a failed SetClipList leaves the earlier rectangles in force.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "display/pixel_span.h"
 #include "display/surface.h"
@@ -10,6 +13,25 @@
 // Largest surface the device hands out: far above any picture the intro uses, low enough that
 // width × height × 2 can never overflow.
 constexpr int32_t kMaxSurfaceSide = 16384;
+
+// True when a surface can be `side` pixels wide or high.
+bool SideFits(int32_t side) { return side > 0 && side <= kMaxSurfaceSide; }
+
+// Why a screen of width × height could not be had, in words: a side that no surface can have is
+// named with the range it must lie in; when both sides fit, it was the memory that was missing.
+std::string ScreenFailure(int32_t width, int32_t height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  const bool widthFits = SideFits(width);
+  const bool heightFits = SideFits(height);
+  if (widthFits && heightFits) return "no memory for a " + size + " screen";
+  const char* side = "width and height";
+  if (widthFits) {
+    side = "height";
+  } else if (heightFits) {
+    side = "width";
+  }
+  return "cannot make a " + size + " screen: " + side + " must be from 1 to " + std::to_string(kMaxSurfaceSide);
+}
 
 }  // namespace
 
@@ -26,7 +48,7 @@
   if (*backBuffer == nullptr) {
     ReleaseSurface(*primary);
     *primary = nullptr;
-    if (error != nullptr) *error = "no memory for a " + std::to_string(width) + " x " + std::to_string(height) + " screen";
+    if (error != nullptr) *error = ScreenFailure(width, height);
     return false;
   }
   return true;
@@ -41,23 +63,30 @@
 
 PixelSurface* DrawDevice::CreateSurface(int32_t width, int32_t height, uint32_t caps) {
   if (TakeInjectedFailure()) return nullptr;
-  if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) return nullptr;
-  auto* surface = new PixelSurface;
-  surface->width = width;
-  surface->height = height;
-  surface->bitsPerPixel = bitsPerPixel_;
-  surface->caps = caps;
-  surface->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  surface->clearColour = 0;
-  surface->damageLeft.assign(static_cast<std::size_t>(height), width);
-  surface->damageRight.assign(static_cast<std::size_t>(height), 0);
-  return Adopt(surface);
+  if (!SideFits(width) || !SideFits(height)) return nullptr;
+  try {
+    auto surface = std::make_unique<PixelSurface>();
+    surface->width = width;
+    surface->height = height;
+    surface->bitsPerPixel = bitsPerPixel_;
+    surface->caps = caps;
+    surface->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    surface->clearColour = 0;
+    surface->damageLeft.assign(static_cast<std::size_t>(height), width);
+    surface->damageRight.assign(static_cast<std::size_t>(height), 0);
+    return Adopt(surface.release());
+  } catch (const std::bad_alloc&) {
+    // Too little memory is a failure like any other; what was already allocated is freed by now.
+    return nullptr;
+  }
 }
 
 PixelSurface* DrawDevice::Adopt(PixelSurface* surface) {
+  // Owned from the first line on: the surface is freed if the list cannot grow to take it.
+  std::unique_ptr<PixelSurface> owned(surface);
   surface->device = this;
   surfaces_.push_back(surface);
-  return surface;
+  return owned.release();
 }
 
 bool DrawDevice::TakeInjectedFailure() {
@@ -168,6 +197,12 @@
 
 bool DrawDevice::SetClipList(PixelSurface* surface, int32_t count, const Rect* rectangles, const Rect& bounds) {
   if (surface == nullptr || surface->device != this || count < 0 || (count > 0 && rectangles == nullptr)) return false;
+  try {
+    // The room is taken first: when there is none, the list attached before stays as it was.
+    surface->clipRects.reserve(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   surface->clipRects.assign(rectangles, rectangles + count);
   surface->clipped = true;
   return true;
